The built-in effects handle failure badly. A kind outside the table, or rain or snow without a running room, makes nothing and says nothing. If the effect's particle system cannot be created, the effect runs anyway against a bad handle. And once a script destroys one of the effect types, that effect stays broken, although a destroyed effect system is made again. Missing effect types should be made again on the next effect. An effect that cannot be made should draw nothing and print one line on standard error saying why.

Effect_Create has three ways to fail today, and they are treated unevenly. An unknown kind returns without a word. Rain and Snow each return silently when Run_Room is null. A missing particle system is not checked at all: the function picks ps_below or ps_above and calls the effect with whatever that handle holds.

The system case comes from EnsureSystemsAndTypes. ParticleSystem_Create is documented to answer -1 when the system cannot be made, and the present code stores that answer and passes it straight to ParticleSystem_Depth. That call is harmless, because the particle operations ignore a bad handle. The effect then still writes its settings and asks for particles in system -1. The only trace is the general message about a missing particle system from part_particles_create, which does not say that a built-in effect is involved. An effect that creates its particles in a loop probably prints it several times.

The types have a different problem. The systems are tested with ParticleSystem_Exists before every effect, so one that a script destroys comes back. The types are guarded only by types_created, which is set once and is then trusted. Type handles are plain slots in a table shared with scripts, so a script that destroys a range of types can hit an effect type. From then on the stored handle names an empty slot, and the effect fails on each call for as long as the flag stays set and the slot stays empty.

An example makes this concrete. If the type table is empty before the first effect, kTypesPerKind gives the explosion handles 0 to 5 and the ring handles 6 to 8. Suppose a script destroys type 7 and then asks for a medium ring. Under the present lines types_created is true, so EnsureSystemsAndTypes returns before it looks at any type, and the ring is requested with a handle to an empty slot. With the new code handle 7 is found missing, a type is created in the first empty slot, which is 7 again if no lower slot is free, and the ring appears.

The obvious repair is to remake only the types of the requested kind, but that is unsafe. A new type takes the first empty slot. If types of two kinds are gone, remaking one of them can place it in the slot that the other kind's stale handle still names. That stale handle would then pass an existence test, and two kinds would share one type and overwrite each other's settings.

So I do it in two passes over all kinds. ForgetMissingTypes first sets every handle whose type is gone to -1. Only after that does CreateTypes make a type for each handle that is -1. No stale handle survives into the creating pass, so the order in which slots are refilled does not matter. The cost is a check of 35 handles per effect, which is small next to creating and updating the particles.

The types_created flag stays, because it carries information that an existence test cannot. When the type table is emptied, Effect_ForgetTypes clears the flag, and the old handles may by then belong to types that scripts made. While the flag is clear, ForgetMissingTypes therefore drops every handle without asking whether it exists. The first making still creates all types in kind order, so they take the same slots as today.

One limit remains. If a script destroys an effect type and then creates its own type in the same slot, the handle exists again and the effect writes to the script's type, as it does now. Telling the two apart would need an identity that the type table does not offer through its public operations, so I leave that alone.

For the systems I move the repeated block into EnsureSystem, which makes one system when it is missing and sets its depth only when the creation succeeded. The depths are the same: 50 or 100000 below, and -15000 or -100000 above, chosen by g_isTarn. Effect_Create then tests the one system that this effect needs. If only the other system could not be made, the effect still works.

The room test moves out of Rain and Snow into Effect_Create, through a small NeedsRoom predicate. Both functions read Run_Room directly, so the test has to happen before the table call. Having it there puts all three refusals side by side, and a refused effect never reaches its settings. The alternative is to let each effect function return a reason, but that changes twelve signatures for the sake of two kinds.

For the output I use std::fprintf on stderr. The existing particle messages go to the engine's debug console, but none of the headers included here declares its printing function, and this change should not reach into other files. The wording follows the same pattern, a function name, two colons and a sentence. A script that asks for a bad effect every step gets a line every step, and I accept that, because suppressing repeats would need state of its own.

With the present lines, Effect_Create(false, 12, 100, 80, 1, 0) returns silently, because 12 is the first value outside kEffectKinds. With the new ones it prints "Effect_Create :: effect kind 12 does not exist!" and still makes nothing. A negative kind such as -1 is caught by the same unsigned comparison and is printed as -1. Rain with Run_Room null prints "Effect_Create :: no rain made: no room is running!". The kind number reaches this function straight from a script argument, so the number in the message is what the script's author needs.

What callers rightly rely on stays as it is. The systems and types are still ensured before the kind is checked, so an unknown kind still leaves both systems in place. A valid effect with everything present runs the same function with the same arguments. Two things differ when the system cannot be made: the part_particles_create message is replaced by the new line, and the effect no longer writes its settings or draws any random numbers before failing.

The tests should pin down recovery first: create an effect, destroy one of its types, create the effect again and expect its particles. A second case should destroy types of two different kinds, then use both effects and check that their handles differ, since that is what the two passes protect. Captured standard error should hold one line for kind 12 and one for rain without a room, with particle counts of 0 in both cases. An ordinary effect should print nothing there.

@@ -4,6 +4,7 @@
 // colour.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "Files/Base/Random.h"
 #include "Files/Base/RunFlags.h"
@@ -37,6 +38,11 @@
 constexpr int32_t kTypesPerKind[kEffectKinds] = {6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 1};
 constexpr int32_t kMostTypes = 6;
 
+// The kinds by name, for the messages about effects that make nothing.
+constexpr const char* kKindNames[kEffectKinds] = {
+    "explosion", "ring",  "ellipse", "firework", "smoke", "smoke up",
+    "star",      "spark", "flare",   "cloud",    "rain",  "snow"};
+
 int32_t ps_below = -1, ps_above = -1;
 bool types_created = false;
 int32_t g_effectTypes[kEffectKinds][kMostTypes];
@@ -58,10 +64,42 @@
     ParticleType_Life(type, Life(min, f), Life(max, f));
 }
 
+// Sets the handles of `kind` whose types are gone to -1; while no types are made, every handle
+// (an old one may name a type made by someone else).
+void ForgetMissingTypes(EffectKind kind)
+{
+    for (int32_t i = 0; i < kTypesPerKind[kind]; ++i)
+    {
+        int32_t& type = g_effectTypes[kind][i];
+        if (!types_created || !ParticleType_Exists(type)) type = -1;
+    }
+}
+
+// Makes a type for every handle of `kind` that is -1.
 void CreateTypes(EffectKind kind)
 {
     for (int32_t i = 0; i < kTypesPerKind[kind]; ++i)
-        g_effectTypes[kind][i] = ParticleType_Create();
+    {
+        int32_t& type = g_effectTypes[kind][i];
+        if (type == -1) type = ParticleType_Create();
+    }
+}
+
+// Rain and snow read the running room's size: Effect_Create refuses them while no room runs.
+bool NeedsRoom(int32_t kind)
+{
+    return kind == kRain || kind == kSnow;
+}
+
+// The messages for an effect that makes nothing, one line each on the standard error stream.
+void ReportUnknownKind(int32_t kind)
+{
+    std::fprintf(stderr, "Effect_Create :: effect kind %d does not exist!\n", int(kind));
+}
+
+void ReportNotMade(int32_t kind, const char* reason)
+{
+    std::fprintf(stderr, "Effect_Create :: no %s made: %s!\n", kKindNames[kind], reason);
 }
 
 // Where an effect is made: its system, position, size index, colour and speed factor.
@@ -242,7 +280,6 @@
 
 void Rain(const EffectCall& c)
 {
-    if (!Run_Room) return;
     constexpr int32_t kCount[3] = {2, 5, 9};
     const float f = c.f;
     const int32_t type = g_effectTypes[kRain][0];
@@ -259,7 +296,6 @@
 
 void Snow(const EffectCall& c)
 {
-    if (!Run_Room) return;
     constexpr int32_t kCount[3] = {1, 3, 7};
     const float f = c.f;
     const int32_t type = g_effectTypes[kSnow][0];
@@ -279,24 +315,27 @@
                                            SmokeEffect, SmokeUpEffect, StarEffect,    SparkEffect,
                                            FlareEffect, Cloud,         Rain,          Snow};
 
-// The two systems, made when missing (persistent, at the depths below and above the instances),
-// and the types, made once.
+// Makes `system` when it is missing: persistent, at `depth`. It is -1 when it cannot be made.
+void EnsureSystem(int32_t& system, float depth)
+{
+    if (ParticleSystem_Exists(system)) return;
+    system = ParticleSystem_Create(-1, true);
+    if (system != -1) ParticleSystem_Depth(system, depth);
+}
+
+// The two systems, at the depths below and above the instances, and the types, each made when
+// missing.
 void EnsureSystemsAndTypes()
 {
-    if (!ParticleSystem_Exists(ps_below))
-    {
-        ps_below = ParticleSystem_Create(-1, true);
-        ParticleSystem_Depth(ps_below, g_isTarn ? 50.0f : 100000.0f);
-    }
-    if (!ParticleSystem_Exists(ps_above))
-    {
-        ps_above = ParticleSystem_Create(-1, true);
-        ParticleSystem_Depth(ps_above, g_isTarn ? -15000.0f : -100000.0f);
-    }
-    if (types_created) return;
-    types_created = true;
+    EnsureSystem(ps_below, g_isTarn ? 50.0f : 100000.0f);
+    EnsureSystem(ps_above, g_isTarn ? -15000.0f : -100000.0f);
+    // Every missing handle is forgotten before any type is made: a new type takes the first empty
+    // slot, which another missing handle may still name.
+    for (int32_t kind = 0; kind < kEffectKinds; ++kind)
+        ForgetMissingTypes(EffectKind(kind));
     for (int32_t kind = 0; kind < kEffectKinds; ++kind)
         CreateTypes(EffectKind(kind));
+    types_created = true;
 }
 } // namespace
 
@@ -313,8 +352,23 @@
 void Effect_Create(bool below, int32_t kind, float x, float y, int32_t size, uint32_t colour)
 {
     EnsureSystemsAndTypes();
-    if (uint32_t(kind) >= uint32_t(kEffectKinds)) return;
-    kEffects[kind]({below ? ps_below : ps_above, x, y, SizeIndex(size), colour, Effect_SpeedFactor()});
+    if (uint32_t(kind) >= uint32_t(kEffectKinds))
+    {
+        ReportUnknownKind(kind);
+        return;
+    }
+    if (NeedsRoom(kind) && !Run_Room)
+    {
+        ReportNotMade(kind, "no room is running");
+        return;
+    }
+    const int32_t system = below ? ps_below : ps_above;
+    if (!ParticleSystem_Exists(system))
+    {
+        ReportNotMade(kind, "its particle system cannot be created");
+        return;
+    }
+    kEffects[kind]({system, x, y, SizeIndex(size), colour, Effect_SpeedFactor()});
 }
 
 void Effect_Clear()
